In the basket transfer dialog, the new customer's name can stay on screen after the code beside it has changed. The old name remains while another code is being typed. It also remains if looking up the new code's name fails with an error. The user may then confirm the move while reading the wrong customer's name. The displayed name should only ever belong to the code currently in the box.

The name box `name_` is written only by the name lookup, which runs on `editingFinished` or directly after a choice made with "...". Nothing reacts when the text of `code_` itself changes, so between two lookups the dialog shows the result of the previous one. If the next lookup throws, `lookUpName` reports the error and returns without touching `name_`, and the old name then stays beside the new code indefinitely. This matters because the name is the user's only check in this dialog that the code is the intended one, while `BasketTransfer::degistir` receives just the code.

Take a box holding "C1" with the name "Alpha", which the user overtypes with "C2". Under the present lines "Alpha" stays during the typing, and if `customerName("C2")` throws, the dialog ends up with "C2" next to "Alpha". With the new connection, the first changed character empties `name_`. The failed lookup then leaves it empty, and a successful one fills in the name of "C2". The "..." path behaves alike: `setText("C2")` empties the name before `lookUpName` runs, so an error there no longer leaves "Alpha" behind.

I connect `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText` and would miss the code that "..." puts in. Clearing inside the `catch` block of `lookUpName` would be the other obvious place, but it would leave the wrong name in view during typing. It would also drop a correct name when the same code is looked up again and the database fails. Tying the clearing to the change of the code covers both situations with one rule, and `lookUpName` can keep its behaviour of leaving the name box alone on an exception.

Choosing the code that is already in the box emits no `textChanged`, so its name stays until the lookup answers, which is right because it belongs to that code. Typing a character and deleting it again does empty the name, and `editingFinished` brings it back when the user leaves the box or presses Enter. The `clear` call for an unknown code still has a purpose: a code that had a name earlier may have none on a later lookup, for instance when its row has gone in the meantime. Its comment speaks of an earlier code, which will no longer be the reason, so I reword it along with the description of `lookUpName` and the summary at the top.

A test should look up a known code, change the text of `edtYeniCariKod` and expect `edtYeniCariIsim` to be empty before any further lookup. A second test should make the lookup of the changed code throw, then expect the error to reach `errorCapture` and the name to be empty. A third should repeat the lookup of an unchanged code with a failing database and expect its name to remain. The "..." path deserves the failing case too, since it sets the code by `setText`.

@@ -2,10 +2,10 @@
  * Builds the dialog that moves the ticked basket lines to another customer and binds it to a
  * BasketTransfer. The upper group shows the basket's current customer as the transfer reports it.
  * The lower group takes the new customer's code, either typed or picked with "...", and shows its
- * name read-only. Leaving the code box asks the transfer for the name. "Değiştir" hands the typed
- * code to BasketTransfer::degistir and closes only when the transfer answers Moved. Exceptions
- * from either call go through report, which uses errorCapture when it is set and a warning box
- * otherwise.
+ * name read-only. Any change of the code empties the name, and leaving the code box asks the
+ * transfer for it again. "Değiştir" hands the typed code to BasketTransfer::degistir and closes
+ * only when the transfer answers Moved. Exceptions from either call go through report, which uses
+ * errorCapture when it is set and a warning box otherwise.
  */
 #include "basket/ui/BasketTransferDialog.h"
 
@@ -83,6 +83,9 @@
     buttons->addWidget(cancel);
     page->addLayout(buttons);
 
+    // The name shown belongs to the code it was looked up for, so a changed code empties it until
+    // the next lookup. textChanged, unlike textEdited, also fires for the setText of "..." below.
+    connect(code_, &QLineEdit::textChanged, name_, &QLineEdit::clear);
     // editingFinished fires both on Enter and on leaving the box, so the name is looked up either
     // way.
     connect(code_, &QLineEdit::editingFinished, this, &TfrmSepetCariDegistirme::lookUpName);
@@ -108,8 +111,9 @@
         QMessageBox::warning(this, windowTitle(), s("Hata : ") + QString::fromUtf8(error.what()));
 }
 
-// An exception leaves the name box as it was. A missing name (the code is unknown) clears the box
-// and sends the focus back to the code.
+// An exception leaves the name box as it was: empty when the code has changed since the last
+// lookup, else still the name of this same code. A missing name (the code is unknown) clears the
+// box and sends the focus back to the code.
 void TfrmSepetCariDegistirme::lookUpName() {
     std::optional<QString> name;
     try {
@@ -122,7 +126,8 @@
         name_->setText(*name);
         return;
     }
-    // Clears any name left over from an earlier code.
+    // The same code may have had a name at an earlier lookup; a changed code has already emptied
+    // the box.
     name_->clear();
     // Back into the code box once the focus change that ended the editing is over.
     QTimer::singleShot(0, code_, [box = code_] { box->setFocus(); });
